After a conversion, the source window and the converted text are placed on fixed rows and columns made for an 80 by 25 terminal. On a larger terminal the two windows leave much of the desktop unused, and on a low one the converted text can end up below the visible area. The two windows should share the desktop as it really is: the source above, the result below, both across the full width. On a desktop too low for two usable halves they may overlap, but both should stay on it. A desktop of 80 by 23 should keep today's layout.

ConvertActiveFile places two windows so that the user can compare the text before and after the conversion. The source is located at TRect(0, 0, 80, 12) and the result at TRect(0, 12, 80, 23). Both rectangles are literals, so they describe one particular desktop, 80 columns by 23 rows. That is what remains of an 80 by 25 terminal once the menu bar and the status line have taken one row each.

Nothing in those two calls looks at the desktop that is actually there. On a 120 by 40 terminal the desktop is probably 120 by 38. The source still asks for rows 0 to 11 and the result for rows 12 to 22, both 80 columns wide. Fifteen rows and forty columns stay empty, although the windows are placed this way only so that the texts can be compared. The user has to resize both windows by hand after each conversion.

The low terminal is worse. With a desktop of 10 rows, the result starts at row 12, which is past the last row, 9. Locate probably adjusts a window's size to its limits but not its position, so I would expect the converted text to open where nobody can see it. The user then sees the source move and nothing else happen.

The remedy is to derive both rectangles from the desktop's extent. CurrentEditWindow returns nullptr when Application or its DeskTop is missing, and the refused cases return before the source is moved. When the places are worked out there is therefore a source window and a desktop to ask, and GetExtent gives its size with the origin at (0, 0). These are the coordinates that the two literal rectangles already use.

The arithmetic has to reproduce today's layout exactly on the standard desktop. I give the odd row to the source, so the dividing row is (Height + 1) / 2 counted from the top. For 23 rows this is 12, which yields (0, 0, 80, 12) and (0, 12, 80, 23), the same rectangles as now. Rounding down would give the source 11 rows and shift the result up by one, a needless change for everyone on a standard terminal. For the desktop of 120 by 38, the dividing row is 19, and each window gets 19 rows and all 120 columns.

Halving alone is not enough on a very low desktop, because an edit window has a smallest size. If I ask for fewer rows than that, Locate probably enlarges the window, and the lower one then runs over the bottom edge. I therefore take the least size from the source window's SizeLimits. The source reaches at least that many rows down from the top, and the result starts at least that many rows above the bottom. When the halves are smaller than this, the windows overlap, which I prefer to hiding part of the result.

Take a desktop of 10 rows and suppose that the least height is 6. The dividing row is 5, the source gets rows 0 to 5, and the result gets rows 4 to 9. They share two rows, but the result lies fully on the desktop and has the focus, since it is shown and selected last. If the desktop is lower than even the least height, I cap the required rows at the desktop's own height. Both rectangles then cover the whole desktop, and neither starts at a negative row.

I considered putting the windows side by side on a wide terminal, which suits long texts. However, ConvertActiveFile is declared as converting into a window below the source, and a user who converts several files would see the arrangement change with the terminal's width. TDeskTop::Tile is another candidate, but it arranges every tileable window on the desktop, and a conversion should touch only the two that belong to it. Keeping the source above and the result below preserves the meaning of the present layout and changes only its dimensions.

The order of the steps stays as it is. The source is moved before the file is opened a second time, and the result is located while it is still hidden, so it never appears at its old place first. I compute both places once, before the opening hook runs, so the two rectangles always come from the same desktop size and fit together. The limits of the source serve for the result too, because both are TTextEditWindow objects.

The calculation goes into the anonymous namespace beside CurrentEditWindow, with a small struct for the pair of rectangles. Splitting the area is kept apart from asking the desktop and the window, so the arithmetic can be read on its own. It needs std::min and std::max, hence the algorithm header, and I include the headers for int32_t and for TRect and TPoint directly. The comment at the top says that the source window is only moved; it should now describe how the desktop is shared, and the comment that names rows 0 to 11 and 12 to 22 has to go.

A test should first pin the standard case: with a desktop of 80 by 23, the bounds after a conversion are still (0, 0, 80, 12) and (0, 12, 80, 23). A second test with a larger headless screen should check that the two windows together cover the desktop without a gap or an overlap. A third, with a low screen, should check that the result's bounds lie inside the desktop's extent. One assumption still has to be checked: the least height of an edit window must not exceed 11 rows, or the standard layout would change. That is very probably so, since the present code already asks for a result window of 11 rows.

@@ -1,12 +1,15 @@
 /*
  * Runs the table list dialog and converts the current edit window's file through the chosen table.
  * ConvertCommand reads the store, runs the dialog, copies the chosen map and passes it to
- * ConvertActiveFile, which opens the file a second time and translates that text. The source
- * window is only moved. SetupConvert must have supplied the opening hook, or no result window
- * appears.
+ * ConvertActiveFile, which opens the file a second time and translates that text. The source's
+ * text stays as it is; its window takes the upper half of the desktop and the result the lower
+ * half, whatever size the terminal has. On a desktop too low for two halves the windows overlap.
+ * SetupConvert must have supplied the opening hook, or no result window appears.
  */
 #include "convert/Convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/ConvertCommands.h"
@@ -20,6 +23,7 @@
 #include "tv/DeskTop.h"
 #include "tv/Program.h"
 #include "tv/dialogs/MessageBox.h"
+#include "tv/term/Types.h"
 
 using namespace convert;
 
@@ -30,6 +34,37 @@
 TTextEditWindow* CurrentEditWindow() {
   if (!Application || !Application->DeskTop) return nullptr;
   return dynamic_cast<TTextEditWindow*>(Application->DeskTop->Current);
+}
+
+// Where the two windows of a conversion go, in the desktop's coordinates.
+struct TComparePlaces {
+  TRect Source;
+  TRect Result;
+};
+
+// Shares `area` between the source above and the result below, both over its whole width.
+// `least` is the smallest size an edit window can have.
+TComparePlaces ShareArea(const TRect& area, TPoint least) {
+  // An odd row goes to the source: 23 rows are shared as 12 and 11.
+  const int32_t middle = area.A.Y + (area.Height() + 1) / 2;
+  // The rows each window gets at least. Where the halves are lower than that, the windows
+  // overlap, so that the result does not run over the bottom edge.
+  const int32_t rows = std::min(least.Y, area.Height());
+  const int32_t sourceBottom = std::max(middle, area.A.Y + rows);
+  const int32_t resultTop = std::min(middle, area.B.Y - rows);
+  TComparePlaces places;
+  places.Source = TRect(area.A.X, area.A.Y, area.B.X, sourceBottom);
+  places.Result = TRect(area.A.X, resultTop, area.B.X, area.B.Y);
+  return places;
+}
+
+// The places on the desktop as large as it is now. `source` comes from CurrentEditWindow, so
+// there is a desktop; its size limits hold for the result too, which is a window of the same kind.
+TComparePlaces PlacesOnDeskTop(TTextEditWindow* source) {
+  TPoint least;
+  TPoint most;
+  source->SizeLimits(least, most);
+  return ShareArea(Application->DeskTop->GetExtent(), least);
 }
 }  // namespace
 
@@ -67,8 +102,10 @@
         mfInformation | mfOKButton);
     return;
   }
-  // The source takes rows 0 to 11 and the result rows 12 to 22, so both can be compared.
-  source->Locate(TRect(0, 0, 80, 12));
+  // The source goes above and the result below, so both can be compared. Both places are taken
+  // from one size of the desktop, before the hook runs, so that they fit together.
+  const TComparePlaces places = PlacesOnDeskTop(source);
+  source->Locate(places.Source);
   TTextEditWindow* result = nullptr;
   if (ConvertState.OpenEditor) {
     // The table converts the file's own bytes.
@@ -77,7 +114,7 @@
     result = ConvertState.OpenEditor(name, false);
   }
   if (!result || !result->Editor) return;
-  result->Locate(TRect(0, 12, 80, 23));
+  result->Locate(places.Result);
   result->Editor->SetConvertMap(map);
   result->Editor->TranslateText();
   // Without a name, the converted text is not tied to the source file, which a plain save would
